--web takes only [HOST:]PORT, so pasting the address from a browser, such as http://127.0.0.1:8080/, is refused with advice about IPv6 brackets. Please accept an http URL there as well, with port 80 when the URL names none. Refuse other schemes, a path, query or fragment, a user name or a missing host, and give a reason that fits. Also, localhost in capitals, ::1 written out in full and 127.x.x.x mapped into IPv6 are treated as not loopback today. They should count as loopback. Plain addresses should otherwise keep working as they do now.

parseWebAddress reads its text in one form only. It looks for the last colon, takes what stands before it as the host and what follows as the port, and strips square brackets from the host. Text without a colon is all port. That is right for `8080`, `localhost:8080` and `[::1]:8080`, but it does not know that a URL also contains a colon after its scheme.

Take `http://127.0.0.1:8080/`. The last colon is the one before the port, so the host becomes `http://127.0.0.1` and the port becomes `8080/`. The host is not in brackets and contains a colon, so the function refuses it with "write an IPv6 address in brackets, [::1]:PORT". The user typed no IPv6 address, so the message sends them in the wrong direction.

`http://localhost/` fails in a different place. Its only colon is the one after `http`, so the host is `http` and the port is `//localhost/`. parseInteger cannot accept that as a number from 0 to 65535, so the answer is the general one about [HOST:]PORT. Both texts identify an address without ambiguity, and a browser's address bar is a natural place to copy one from.

The second weakness is in the loopback decision. It compares the host with the exact strings `localhost` and `::1`, then tries it as an IPv4 address and checks for a first byte of 127. Everything else is not loopback. So `LOCALHOST:8080` and `[0:0:0:0:0:0:0:1]:8080` both get loopback false, although host names ignore case and the second text is `::1` written out. main.cpp has a warning about where the web view listens, which probably depends on this flag, so a user can be warned about an address that only their own machine reaches. The two matters belong together, because both concern reading the address as people actually write it.

For the URL, I prefer to translate it into the [HOST:]PORT text first and let the existing code read that. The alternative is to teach the splitting code about schemes, slashes and default ports, but then each branch would have to know which form it is handling. With the translation in front, the bracket handling, the port range and their messages serve both forms, and a plain address follows the same steps as before.

I recognise a URL by `://` anywhere in the text. This takes nothing useful away from the plain form. If the last colon is the one in `://`, the port begins with two slashes and is not a number. If another colon follows, the host contains a colon and is refused, unless the whole host is in brackets, and a bracketed text containing `://` is no real address. So no sensible plain address is reinterpreted.

The scheme has to be `http`, compared without regard to case. Any other scheme is refused with a message that the view is served over http only. Accepting `https://` and then serving plain http would quietly give the user something they did not ask for, so a refusal is better than dropping the scheme.

After the authority, I allow nothing or a single slash, since browsers put that slash there. A longer path, a query or a fragment is refused, because --web has no setting it could go to and ignoring it would suggest otherwise. A user name before an `@` is refused for the same reason. Without that check it would end up inside the host and fail later as an unknown name.

The port needs care because an empty one means different things in the two forms. In the plain form `localhost:` leaves the number at 0, which asks for a free port. In a URL a missing port means 80, and browsers drop `:80` from the address they show, so a copied URL may well lack it. The translation therefore writes 80 both for `http://localhost/` and for `http://localhost:/`. An explicit 0 in a URL still asks for a free port.

IPv6 hosts in a URL are the other trap. In `http://[::1]/` the last colon is inside the brackets and separates nothing. I accept a colon as the port separator only when it comes after the closing bracket, so this URL becomes `[::1]:80`, which the existing code reads as host `::1` and port 80. An unbracketed `http://::1:8080/` becomes `::1:8080` and gets the advice about brackets, which is the right advice in that case.

A URL without a host is refused, while `:8080` keeps falling back to 127.0.0.1. The fallback is a convenience of the short form, and `http://:8080/` is not a valid URL. An empty pair of brackets is treated as a missing host too. Otherwise the existing code would strip it to an empty string and substitute 127.0.0.1.

For loopback, comparing parsed bytes is sturdier than adding more spellings. inet_pton is already in use for IPv4, and with AF_INET6 it reduces every spelling of `::1` to fifteen zero bytes followed by a one. An IPv4 address mapped into IPv6 has ten zero bytes, two bytes of 0xff and then its four IPv4 bytes, so `::ffff:127.0.0.1` can be recognised by a 127 in the thirteenth byte. `::` is sixteen zero bytes and stays not loopback, as it must, since it means every interface. The host string itself is not rewritten, so the code that opens the socket still gets what the user wrote.

With the new lines, `http://127.0.0.1:8080/` turns into `127.0.0.1:8080` and gives host `127.0.0.1`, port 8080 and loopback true. `LOCALHOST:8080` gives the same host and port as today, with loopback now true. `0.0.0.0:8080` still parses as IPv4 with a first byte of 0 and stays not loopback. The error texts for plain addresses do not change, and a refused URL is quoted as typed.

Tests should pin down the accepted URLs with and without a port, with and without the final slash, and with a bracketed host. They should also cover each refusal and its reason: another scheme, a path, a query, a user name and a missing host. For loopback, the long form of `::1`, a mapped 127 address and `LOCALHOST` should be true, while `[::]` and a mapped address outside 127 should be false. `localhost:` next to `http://localhost:/` is worth a pair of its own, because port 0 against port 80 is the easiest difference to break later. The option's help text is probably kept elsewhere and could mention the URL form separately.

@@ -1,10 +1,11 @@
 // The browser view's data: state and layout encoding, the fault panel's
-// table, action requests and the --web address.
+// table, action requests and the --web address, plain or as a URL.
 #include "web_state.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -287,6 +288,88 @@
     return true;
 }
 
+namespace {
+
+// The port a URL means when it names none.
+constexpr const char* kHttpPort = "80";
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Turns a URL into the HOST:PORT text that parseWebAddress reads: "http://localhost:8080/" gives
+// "localhost:8080" and "http://[::1]/" gives "[::1]:80". `url` contains "://". False with the
+// reason for a URL that is no address to listen on.
+bool hostPortOfUrl(const std::string& url, std::string* hostPort, std::string* reason) {
+    const size_t schemeEnd = url.find("://");
+    if (lowerCase(url.substr(0, schemeEnd)) != "http") {
+        *reason = "the web view is served over http:// only";
+        return false;
+    }
+    std::string authority = url.substr(schemeEnd + 3);
+    // Browsers end the address with a slash, so a single one may follow. A path, a query or a
+    // fragment is refused, as --web has no use for it.
+    const size_t end = authority.find_first_of("/?#");
+    if (end != std::string::npos) {
+        if (authority.substr(end) != "/") {
+            *reason = "a URL here ends after its port, http://HOST:PORT/";
+            return false;
+        }
+        authority.erase(end);
+    }
+    if (authority.find('@') != std::string::npos) {
+        *reason = "a URL here has no user name, http://HOST:PORT/";
+        return false;
+    }
+    // Only a colon after the closing bracket starts the port: those in "[::1]" belong to the host.
+    size_t colon = authority.rfind(':');
+    const size_t bracket = authority.rfind(']');
+    if (colon != std::string::npos && bracket != std::string::npos && colon < bracket) {
+        colon = std::string::npos;
+    }
+    const std::string host = authority.substr(0, colon);
+    if (host.empty() || host == "[]") {
+        *reason = "a URL here names its host, http://HOST:PORT/";
+        return false;
+    }
+    std::string port;
+    if (colon != std::string::npos) {
+        port = authority.substr(colon + 1);
+    }
+    // "http://localhost/" and "http://localhost:/" both mean port 80.
+    if (port.empty()) {
+        port = kHttpPort;
+    }
+    *hostPort = host + ":" + port;
+    return true;
+}
+
+// Loopback means "localhost" in any letter case, an IPv4 address whose first byte is 127, the
+// same mapped into IPv6, or ::1 however it is written; every other name or address is not.
+bool isLoopbackHost(const std::string& host) {
+    if (lowerCase(host) == "localhost") {
+        return true;
+    }
+    unsigned char bytes[16];
+    if (inet_pton(AF_INET, host.c_str(), bytes) == 1) {
+        return bytes[0] == 127;
+    }
+    if (inet_pton(AF_INET6, host.c_str(), bytes) != 1) {
+        return false;
+    }
+    // ::1 is fifteen zero bytes and a one. A mapped IPv4 address is ten zero bytes, two of 0xff
+    // and then its own four.
+    const auto zeros = std::find_if(bytes, bytes + 16, [](unsigned char b) { return b != 0; }) - bytes;
+    if (zeros == 15) {
+        return bytes[15] == 1;
+    }
+    return zeros == 10 && bytes[10] == 0xff && bytes[11] == 0xff && bytes[12] == 127;
+}
+
+}  // namespace
+
 std::string WebAddress::urlHost() const {
     // IPv6 hosts contain colons and need brackets in a URL: "::1" becomes "[::1]".
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -294,43 +377,44 @@
 
 bool parseWebAddress(const std::string& text, WebAddress* address, std::string* error) {
     WebAddress a;
-    std::string port = text;
+    // A URL is told by its "://", which no plain address contains, and is read as the HOST:PORT it
+    // stands for. Messages quote the text as it was given.
+    std::string plain = text;
+    std::string reason;
+    if (text.find("://") != std::string::npos && !hostPortOfUrl(text, &plain, &reason)) {
+        *error = "--web " + text + ": " + reason;
+        return false;
+    }
+    std::string port = plain;
     // The last colon splits host from port: "[::1]:8080" gives host "[::1]", stripped to "::1",
     // and port "8080", while "::1:8080" without brackets is refused. Text with no colon is all
     // port, and the host keeps WebAddress's default.
-    const size_t colon = text.rfind(':');
+    const size_t colon = plain.rfind(':');
     if (colon != std::string::npos) {
-        a.host = text.substr(0, colon);
-        port = text.substr(colon + 1);
+        a.host = plain.substr(0, colon);
+        port = plain.substr(colon + 1);
         if (a.host.size() >= 2 && a.host.front() == '[' && a.host.back() == ']') {
             a.host = a.host.substr(1, a.host.size() - 2);
         } else if (a.host.find(':') != std::string::npos) {
             *error = "--web " + text + ": write an IPv6 address in brackets, [::1]:PORT";
             return false;
         }
-        // ":8080" leaves an empty host, which becomes 127.0.0.1.
+        // ":8080" leaves an empty host, which becomes 127.0.0.1; a URL without a host was refused
+        // above.
         if (a.host.empty()) {
             a.host = "127.0.0.1";
         }
     }
     long long number = 0;
     std::string ignored;
-    // An empty port, as in "host:", leaves number at 0, which asks for a free port.
+    // An empty port, as in "host:", leaves number at 0, which asks for a free port; a URL without
+    // a port already has 80 here.
     if (!port.empty() && !tools::parseInteger(port, 0, 65535, &number, &ignored)) {
         *error = "--web " + text + ": wants [HOST:]PORT, a port 0 to 65535 (0: a free one)";
         return false;
     }
     a.port = static_cast<unsigned>(number);
-    unsigned char bytes[16];
-    // Loopback means "localhost", "::1" or an IPv4 address whose first byte is 127; every other
-    // name or IPv6 address counts as not loopback.
-    if (a.host == "localhost" || a.host == "::1") {
-        a.loopback = true;
-    } else if (inet_pton(AF_INET, a.host.c_str(), bytes) == 1) {
-        a.loopback = bytes[0] == 127;
-    } else {
-        a.loopback = false;
-    }
+    a.loopback = isLoopbackHost(a.host);
     *address = a;
     return true;
 }
